The registry tests write only below HKEY_CURRENT_USER, and always on a host without a hive file. HKEY_LOCAL_MACHINE is never touched, and nothing checks that the current user's keys and values are kept in the hive file, although registry.h promises both. A fault in either would pass unnoticed and could lose a user's settings.

Have the existing checks on writable keys hold for both writable roots. Also cover that the two roots stay separate, what a hive file keeps and does not keep over a host reset, and that injected failures leave it unchanged. Existing checks must stay, though five tests may be reported under new names.

The fixture's create helper passes HKEY_CURRENT_USER straight to RegCreateKeyExW, and the direct RegOpenKeyExW and RegCreateKeyExW calls on writable keys name the same root. So the checks on dispositions, byte counts, access rights, stale handles and fault injection all say something about one hive. HKEY_LOCAL_MACHINE is declared next to it in registry.h and is described as an in-memory hive, but these checks never reach it.

The second gap is the hive file. HandlesDoNotSurviveAHostReset calls resetHost() with no argument and expects ERROR_FILE_NOT_FOUND afterwards, with the remark that there is no hive file. That is the negative half of the contract. The positive half, that a change to the current user's hive is saved before the call returns and is there for the next host, is what users depend on, and it needs a check of its own here.

For the roots I consider two approaches. One is a loop over both roots inside each test with SCOPED_TRACE, which the file already does for text lengths and fault points. That works badly here, because the tests assume an empty store and exact handle counts, and the first failing ASSERT would end the run for the second root as well. The other approach is a value-parameterised suite, where each root gets a fresh SetUp and its own reported result. I choose the second.

To keep the test bodies nearly unchanged, the fixture gets a virtual hive() that returns HKEY_CURRENT_USER, and create asks it for the root. RegistryHiveTest derives from RegistryTest and overrides hive() with GetParam(). I avoid the name root() because WinTest already has a root() that returns the native folder as a string, and hiding it would confuse readers.

Five tests move to the parameterised suite: dispositions and names, text sizes, access rights, handles after a reset, and fault injection. Their reported names change, since the suite is now RegistryHiveTest with a CurrentUser or LocalMachine suffix. A run filter that spells out the old names would have to follow. ClassesRootIsReadOnlyAndFilledByTheHost stays as it is, because that root has rules of its own.

These expectations should carry over to HKEY_LOCAL_MACHINE. The header states access rights, byte counts and error codes for the calls in general, and it gives root handles the create right except for HKEY_CLASSES_ROOT. Both hives are in memory under the default resetHost(), so even the text stored without its terminator is probably handled by the same code. I still assume that the host puts nothing of its own at the paths used here.

As an example, take create(kSettingsKey) followed by setDword with Maxdirs and 9. At present this always lands below HKEY_CURRENT_USER, and if the same calls misbehaved below HKEY_LOCAL_MACHINE, every check would still pass. With the parameterised suite the same body runs a second time with hive() equal to HKEY_LOCAL_MACHINE, so a wrong disposition or a value other than 9 there fails under the LocalMachine name.

One comment in the dispositions test says that closing the predefined root succeeds without ending it, but the line below it checks only the ERROR_SUCCESS result. Since I am replacing that root anyway, I add an open of kSettingsKey through the same root right after the close. If RegCloseKey really ended the root, the present test would pass, whereas the new check would fail.

Running the same body on each root does not prove that the roots are distinct. An implementation that mapped both handles to one tree would pass both runs. So one test uses both at once: after Maxdirs is set to 9 for the user, the path must be missing below HKEY_LOCAL_MACHINE. Creating it there must report REG_CREATED_NEW_KEY, and after 20 is stored there the user's value must still be 9. Deleting the user's value must leave the 20 in place.

For persistence I use resetHost(hiveFile()), with the file placed on the fixture's C: folder so that it shares the lifetime of the other temporary files. The test stores Maxdirs as 9 and a text with a backslash and a non-ASCII letter, and it sets and then deletes CompType. After a second reset with the same file, the old handle must give ERROR_INVALID_HANDLE, because a file keeps keys but not handles. Opening the path in another casing must report REG_OPENED_EXISTING_KEY, the 9 and the text must come back, and CompType must stay deleted.

The same test puts a value below HKEY_LOCAL_MACHINE and another in the classes root before the reset. Neither belongs in the user's file: registry.h describes the first hive as in memory, and registry_internal.h says that the second is reset with the host. After the reset both opens must give ERROR_FILE_NOT_FOUND. I also expect registryProblems() to be empty, so a file that the registry wrote itself but could not fully read back is caught even if the values asked for happen to survive.

A further case is a host without a file running between two that have one. The user's hive must then look empty, and storing 10 under Maxdirs must not alter the file. I compare the bytes of the file before and after, then reset with the file again and expect 9. Comparing bytes is safe here because I compare the file with itself and make no claim about its format.

Fault injection deserves its own check with a file. The existing test shows that a failed set or delete leaves the stored 0 as seen by the next call, but only for values in memory. If a call wrote to disk and then reported ERROR_ACCESS_DENIED, that test, which has no file, could not show it. So I arm RegSetValueExW, RegDeleteValueW and RegCreateKeyExW in turn, reset with the same file, and expect CompType to be 0 and Software\X to be missing.

I leave some promised behaviour out on purpose. Damaged files, read-only files and changes made by another process need file contents or timing that these tests do not control, and the hive's format is not something to fix here. The new helpers stay small: getText reads texts that fit 64 units and records a failure otherwise, and openResult closes what it opens so that handle counts are not disturbed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Registry semantics: names without regard to case, dispositions, Windows byte counts of
-// texts, access rights, read-only classes root, handles and fault injection.
+// texts, access rights, read-only classes root, handles and fault injection, on both hives that
+// callers may write to; and what the current user's hive file keeps over a host reset.
 #include "win/registry_internal.h"
 
 #include <cstring>
@@ -14,14 +15,21 @@
 const wchar_t* const kSettingsKey = L"Software\\Ostel\\Mirandolex\\R2013";
 constexpr REGSAM kStoreAccess = 0x2001F;  // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 
-// create checks its result with EXPECT_EQ, not ASSERT, so a failed create marks the test failed
-// but lets it go on with whatever handle came back.
+// createIn, and create through it, checks its result with EXPECT_EQ, not ASSERT, so a failed
+// create marks the test failed but lets it go on with whatever handle came back.
 class RegistryTest : public WinTest {
 protected:
+    // The predefined key that create works below.
+    virtual HKEY hive() const { return HKEY_CURRENT_USER; }
+
     HKEY create(const wchar_t* path, REGSAM access = kStoreAccess, DWORD* disposition = nullptr) {
+        return createIn(hive(), path, access, disposition);
+    }
+    static HKEY createIn(HKEY parent, const wchar_t* path, REGSAM access = kStoreAccess,
+                         DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  access, nullptr, &key, disposition),
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                  nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -44,12 +52,46 @@
         EXPECT_EQ(type, REG_DWORD);
         return value;
     }
+    // For texts of up to 63 units. A failed query or a type other than REG_SZ is recorded as a
+    // test failure.
+    static std::wstring getText(HKEY key, const wchar_t* name) {
+        wchar_t buffer[64] = {};
+        DWORD type = 0, size = 128;  // 64 units of two bytes
+        EXPECT_EQ(
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        return buffer;
+    }
+    // The result of opening `path` for reading; a handle it gives is closed again.
+    static LSTATUS openResult(HKEY parent, const wchar_t* path) {
+        HKEY key = nullptr;
+        const LSTATUS result = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+    // Native path of the hive file, for the tests that reset the host with one.
+    std::string hiveFile() const { return onC("user.hive"); }
 };
+
+// The cases that hold for each hive callers may write to; every case starts with a fresh host
+// whose hives are in memory only.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<HKEY> {
+protected:
+    HKEY hive() const override { return GetParam(); }
+};
+
+std::string hiveName(const ::testing::TestParamInfo<HKEY>& info) {
+    return info.param == HKEY_CURRENT_USER ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableHives, RegistryHiveTest,
+                         ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), hiveName);
 
 // Creating the full settings path makes every missing level, so a later create of any part of it,
 // in any case, reports REG_OPENED_EXISTING_KEY. Value names ignore case too: a value set as
 // Maxdirs is read, replaced and deleted through other casings of the same name.
-TEST_F(RegistryTest, DispositionsAndNamesWithoutRegardToCase) {
+TEST_P(RegistryHiveTest, DispositionsAndNamesWithoutRegardToCase) {
     DWORD disposition = 0;
     HKEY key = create(kSettingsKey, kStoreAccess, &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
@@ -69,7 +111,7 @@
     EXPECT_EQ(RegDeleteValueW(key, L"Maxdirs"), ERROR_FILE_NOT_FOUND);
 
     HKEY opened = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\OSTEL\\Nothing", 0, KEY_READ, &opened),
+    EXPECT_EQ(RegOpenKeyExW(hive(), L"Software\\OSTEL\\Nothing", 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(parent, L"mirandolex\\R2013", 0, KEY_READ, &opened), ERROR_SUCCESS);
     // Four handles are open: key, again, parent and opened; the open of the missing Nothing key
@@ -81,10 +123,11 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(setDword(key, L"x", 1), ERROR_INVALID_HANDLE);
     // Closing the predefined root succeeds without ending it.
-    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-}
-
-TEST_F(RegistryTest, TextSizesAreCountedInUtf16Units) {
+    EXPECT_EQ(RegCloseKey(hive()), ERROR_SUCCESS);
+    EXPECT_EQ(openResult(hive(), kSettingsKey), ERROR_SUCCESS);
+}
+
+TEST_P(RegistryHiveTest, TextSizesAreCountedInUtf16Units) {
     HKEY key = create(kSettingsKey);
     struct Case {
         size_t length;
@@ -151,14 +194,12 @@
 
 // A KEY_READ handle may query and open existing subkeys but may not set, delete or create. A
 // KEY_WRITE handle may set, delete and create but may not query.
-TEST_F(RegistryTest, AccessRightsAreChecked) {
+TEST_P(RegistryHiveTest, AccessRightsAreChecked) {
     // The handle is closed at once; the path stays in the store for the opens that follow.
     RegCloseKey(create(L"Software\\A\\B"));
     HKEY reader = nullptr, writer = nullptr, child = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_READ, &reader),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_WRITE, &writer),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(hive(), L"Software\\A", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(hive(), L"Software\\A", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
     EXPECT_EQ(setDword(reader, L"x", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(setDword(writer, L"x", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(writer, L"x", nullptr, nullptr, nullptr, nullptr),
@@ -220,20 +261,20 @@
 
 // A reset with no hive file invalidates every handle and drops every value, because the store
 // lived only in memory.
-TEST_F(RegistryTest, HandlesDoNotSurviveAHostReset) {
+TEST_P(RegistryHiveTest, HandlesDoNotSurviveAHostReset) {
     HKEY key = create(kSettingsKey);
     ASSERT_EQ(setDword(key, L"Maxdirs", 9), ERROR_SUCCESS);
     resetHost();
     EXPECT_EQ(win::openRegistryKeyCount(), 0);
     EXPECT_EQ(setDword(key, L"Maxdirs", 9), ERROR_INVALID_HANDLE);
     HKEY fresh = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &fresh),
+    EXPECT_EQ(RegOpenKeyExW(hive(), kSettingsKey, 0, KEY_READ, &fresh),
               ERROR_FILE_NOT_FOUND);  // no hive file: memory only
 }
 
 // Each armed point fails only the next call of that name with ERROR_ACCESS_DENIED: fired counts
 // one, and the getDword after it succeeds and still sees the stored 0.
-TEST_F(RegistryTest, FaultInjectionFailsEachCall) {
+TEST_P(RegistryHiveTest, FaultInjectionFailsEachCall) {
     HKEY key = create(kSettingsKey);
     const char* const points[] = {"RegSetValueExW", "RegQueryValueExW", "RegDeleteValueW"};
     ASSERT_EQ(setDword(key, L"CompType", 0), ERROR_SUCCESS);
@@ -254,18 +295,107 @@
     // ERROR_FILE_NOT_FOUND.
     fault::arm("RegCreateKeyExW");
     HKEY other = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\X", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &other, nullptr),
+    EXPECT_EQ(RegCreateKeyExW(hive(), L"Software\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &other,
+                              nullptr),
               ERROR_ACCESS_DENIED);
     fault::arm("RegOpenKeyExW");
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &other),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExW(hive(), kSettingsKey, 0, KEY_READ, &other), ERROR_ACCESS_DENIED);
     // The failed close still releases the key, so none remain counted.
     fault::arm("RegCloseKey");
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(win::openRegistryKeyCount(), 0);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\X", 0, KEY_READ, &other),
+    EXPECT_EQ(RegOpenKeyExW(hive(), L"Software\\X", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+}
+
+// The two writable hives share no key: the same path is made, set and emptied in each of them
+// without a trace in the other.
+TEST_F(RegistryTest, TheSamePathInTwoHivesIsTwoKeys) {
+    HKEY user = createIn(HKEY_CURRENT_USER, kSettingsKey);
+    ASSERT_EQ(setDword(user, L"Maxdirs", 9), ERROR_SUCCESS);
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_FILE_NOT_FOUND);
+
+    DWORD disposition = 0;
+    HKEY machine = createIn(HKEY_LOCAL_MACHINE, kSettingsKey, kStoreAccess, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegQueryValueExW(machine, L"Maxdirs", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setDword(machine, L"Maxdirs", 20), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(user, L"Maxdirs"), 9u);
+    EXPECT_EQ(RegDeleteValueW(user, L"Maxdirs"), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(machine, L"Maxdirs"), 20u);
+    for (HKEY k : {user, machine}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+// With a hive file the keys and values of the current user outlive a reset, deletions included.
+// Handles do not, and neither do the other two hives, which are never in the file.
+TEST_F(RegistryTest, AHiveFileKeepsTheCurrentUserOverAReset) {
+    const std::wstring folder = L"C:\\Pl\u00e4ne\\";
+    resetHost(hiveFile());
+    HKEY key = create(kSettingsKey);
+    ASSERT_EQ(setDword(key, L"Maxdirs", 9), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"LastDir", folder), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, L"CompType", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, L"CompType"), ERROR_SUCCESS);
+    // Each change is saved before its call returns, so the file is there without any close.
+    EXPECT_TRUE(exists(hiveFile()));
+    HKEY machine = createIn(HKEY_LOCAL_MACHINE, kSettingsKey);
+    ASSERT_EQ(setDword(machine, L"Maxdirs", 20), ERROR_SUCCESS);
+    win::setClassesRootValue(L".dwg", L"Flags", REG_DWORD, L"1");
+
+    resetHost(hiveFile());
+    EXPECT_EQ(win::openRegistryKeyCount(), 0);
+    EXPECT_EQ(setDword(key, L"Maxdirs", 10), ERROR_INVALID_HANDLE);
+    DWORD disposition = 0;
+    key = create(L"software\\ostel\\MIRANDOLEX\\r2013", kStoreAccess, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(getDword(key, L"MAXDIRS"), 9u);
+    EXPECT_EQ(getText(key, L"LastDir"), folder);
+    EXPECT_EQ(RegQueryValueExW(key, L"CompType", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(HKEY_CLASSES_ROOT, L".dwg"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(win::registryProblems().empty());
+    RegCloseKey(key);
+}
+
+// A host without a hive file neither sees nor changes what an earlier host saved in one.
+TEST_F(RegistryTest, AMemoryOnlyHostLeavesTheHiveFileAlone) {
+    resetHost(hiveFile());
+    ASSERT_EQ(setDword(create(kSettingsKey), L"Maxdirs", 9), ERROR_SUCCESS);
+    const std::string saved = readFile(hiveFile());
+
+    resetHost();
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, kSettingsKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setDword(create(kSettingsKey), L"Maxdirs", 10), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(hiveFile()), saved);
+
+    resetHost(hiveFile());
+    HKEY key = create(kSettingsKey);
+    EXPECT_EQ(getDword(key, L"Maxdirs"), 9u);
+    RegCloseKey(key);
+}
+
+// A change that reports an injected failure is not in the file either, which only a host that
+// reads the file anew can tell.
+TEST_F(RegistryTest, InjectedFailuresDoNotReachTheHiveFile) {
+    resetHost(hiveFile());
+    HKEY key = create(kSettingsKey);
+    ASSERT_EQ(setDword(key, L"CompType", 0), ERROR_SUCCESS);
+    fault::arm("RegSetValueExW");
+    EXPECT_EQ(setDword(key, L"CompType", 1), ERROR_ACCESS_DENIED);
+    fault::arm("RegDeleteValueW");
+    EXPECT_EQ(RegDeleteValueW(key, L"CompType"), ERROR_ACCESS_DENIED);
+    fault::arm("RegCreateKeyExW");
+    HKEY other = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\X", 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &other, nullptr),
+              ERROR_ACCESS_DENIED);
+
+    resetHost(hiveFile());
+    key = create(kSettingsKey);
+    EXPECT_EQ(getDword(key, L"CompType"), 0u);
+    EXPECT_EQ(openResult(HKEY_CURRENT_USER, L"Software\\X"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 }  // namespace
